The check that building clips are at rest spells out the same condition for a running animation player three times: once for a component's own player, once for a block's morph and once for a building's rocket. Please state that condition in one place, so the three cases cannot drift apart when the meaning of "running" changes. The check must give the same answers as today.

BuildingsAtRest walks brackets, blocks and buildings and returns false as soon as one of them has a running clip. A running clip means that there is a player, that it is active and enabled, and that it is playing. Playing holds this condition, but it takes a const Component* and looks up the AnimationPlayer on that component's object itself. The morph and rocket players are already at hand through MorphAnimation and SmartRocketAnim, so those two loops repeat the full three-part condition instead of calling the helper.

The cause is that Playing does two jobs, finding a player and judging it. Passing the morph player to the present Playing would compile, since AnimationPlayer is a Component. However, it would look up the first AnimationPlayer on the morph player's object, which is only the right one as long as that object carries a single player. I would rather have Playing take the const AnimationPlayer* it judges, and put the lookup into a small OwnPlayerPlaying on top of it. I give the second function its own name instead of overloading Playing: with an overload, the static type of the argument would silently decide between judging a player and searching for one. A generic walker over component types would also remove the repetition, but three short loops are easier to read than a template with player selectors.

Take a block whose own player is idle while its morph player is active and playing. Today Playing(block) is false, the inline condition on morph is true, and BuildingsAtRest returns false. With the new form, OwnPlayerPlaying(*block) is false, Playing(block->MorphAnimation.Get()) is true, and the result is again false. Now take a building whose SmartRocketAnim refers to nothing. Get() returns null, today's rocket test fails at its first part, and the loop goes on. The null test inside Playing gives the same outcome, so a building without a rocket player still counts as at rest.

The one guard that goes away is the null test on owner. The elements come from FindComponents, whose lists are filled with components that matched the type, so a null entry is not expected. The block and building loops already dereference their elements without a test, so only the bracket loop loses a guard. Taking the owner by reference states that expectation in the signature. The order of the walk also stays: brackets first, then each block's own player before its morph, then the rockets. An inactive or disabled player still does not hold up the check, even if it has a current clip.

Nothing outside the anonymous namespace has to change, because both helpers are local to it. The result feeds the "building clips" settled check, so a test can observe it through ScriptHooks::Unsettled. Useful cases are a playing bracket, a block with only its morph playing, a building with only its rocket playing, and the same rocket on a deactivated object, which must not keep that name in the list.

@@ -15,9 +15,14 @@
 namespace hr {
 
 namespace {
-bool Playing(const Component* owner) {
-    auto* player = owner ? owner->GetComponent<AnimationPlayer>() : nullptr;
+// The player is switched on and runs a clip; false for no player.
+bool Playing(const AnimationPlayer* player) {
     return player && player->IsActiveAndEnabled() && player->IsPlaying();
+}
+
+// The same for the player on the component's own object.
+bool OwnPlayerPlaying(const Component& owner) {
+    return Playing(owner.GetComponent<AnimationPlayer>());
 }
 
 // No bracket, block or building clip is running. Roof idle loops never end and do not count.
@@ -25,16 +30,11 @@
     Scene* scene = Scene::Current();
     if (!scene) return true;
     for (BracketLogic* bracket : scene->FindComponents<BracketLogic>())
-        if (Playing(bracket)) return false;
-    for (BlockAnimManager* block : scene->FindComponents<BlockAnimManager>()) {
-        if (Playing(block)) return false;
-        AnimationPlayer* morph = block->MorphAnimation.Get();
-        if (morph && morph->IsActiveAndEnabled() && morph->IsPlaying()) return false;
-    }
-    for (BaseLogic* building : scene->FindComponents<BaseLogic>()) {
-        AnimationPlayer* rocket = building->SmartRocketAnim.Get();
-        if (rocket && rocket->IsActiveAndEnabled() && rocket->IsPlaying()) return false;
-    }
+        if (OwnPlayerPlaying(*bracket)) return false;
+    for (BlockAnimManager* block : scene->FindComponents<BlockAnimManager>())
+        if (OwnPlayerPlaying(*block) || Playing(block->MorphAnimation.Get())) return false;
+    for (BaseLogic* building : scene->FindComponents<BaseLogic>())
+        if (Playing(building->SmartRocketAnim.Get())) return false;
     return true;
 }
 
